When a bounds check fails, its fault lines are hard to trace back to the view that caused them. A widget without an object name shows up as its class alone, and an item view's section or cell, or a combo box's item, is reported without saying which one it is. For a widget below the root, each fault should also say where in the tree that widget sits. Faults about item view sections and cells, and about combo box items, should give their position. Faults on the root widget itself should gain no location.

Each fault has to lead a developer to one widget, and nameOf is what identifies it. It joins the class name, a space and the object name. For a label nobody named, the result is "QLabel " and nothing more. On a screen with dozens of labels that says what kind of widget is at fault but not which one, so the developer has to search for it by hand.

The same gap exists one level further down, inside views that hold many texts. checkItemTexts passes the plain word "section" for every header section it visits and "cell" for every cell, although the loop variables section, row and column are right there. The combo box loop does the same with "item" and its index at. The position is known at the moment of the check and then dropped.

For the widget itself, I want the path from the root down to it. Walking parentWidget() from the widget until the root is reached gives that path, and prepending each step keeps it in reading order. An ancestor's object name often says more than the widget's own, because a named panel or card narrows the search even when the label inside it has no name.

A path made only of classes and names would still be ambiguous, since three unnamed labels in one panel would all read the same. Object names do not settle it either, because they are commonly reused as style sheet selectors. So each step also carries an index among the parent's children of the same class. I compare metaObject() pointers for this, which matches how className() reports the class: a subclass without its own meta-object is printed as its base class and is counted together with it. The index therefore always agrees with the printed name.

That index follows the order of children(), which is usually creation order and not necessarily the order on screen; raising a widget can also move it in that list. Hidden children count as well. That is acceptable for a diagnostic, because a developer can follow the same order in a debugger or in the code that builds the panel. The comment on the helper should state what is counted, so that nobody reads the number as a layout position.

The path could be added inside nameOf, but nameOf only receives the widget and does not know where the walk began. Passing the root through every check would widen all their signatures for something none of them needs. The loop in faultsIn already has both root and widget, so I note the size of the list before a widget's checks and afterwards extend whatever those checks appended. Every check called in the loop body gets the location this way, including any check added there later, and the path is only built when a widget actually has a fault.

Take a root holding a QWidget named list as its first plain QWidget child, with three unnamed labels in it, the third of them at fault. Today the widget is identified only as "QLabel ". With the change, the fault ends in " (at QWidget list[0] > QLabel [2])". For a cell in row 3 and column 2 of an item view, the description handed to checkText is "cell" today and becomes "cell at row 3, column 2"; its tooltip becomes "cell tooltip at row 3, column 2". The eighth entry of a combo box goes from "item" to "item 7". All these numbers start at 0, as the model and the combo box count them.

The root is a deliberate exception. Its path would be empty, and whoever calls faultsIn already holds that widget, so its faults get no suffix. The program has a test that calls faultsIn directly on a table, and faults that belong to the table itself gain no location there. For the other widgets the location goes at the end of the line, so the existing wording still comes first. Whether any test compares a whole section, cell or item line still has to be checked, but matching on the leading words "cell" or "section" keeps working.

The cost is small. The section, cell and item descriptions are now formatted even when the text turns out to fit, but the cell loop skips cells out of sight and the combo loop stops at maxVisibleItems() plus kComboMargin. No check changes what it accepts, so a tree that passes today still passes, and a failing one yields the same number of faults.

A test should build a small tree with two unnamed labels under a named panel, give the second an oversized tooltip, and expect the line to end with the panel's step and the index 1. A second case should put an oversized text into one known cell and look for its row and column. A third should put the fault on the root and expect no location at the end of the line. The comment at the top also needs a sentence on the location, since it describes what faultsIn does with the list.

@@ -2,7 +2,8 @@
  * Walks a widget tree and lists, as readable lines, each place where a widget holds more text,
  * width, items or built children than can be shown. faultsIn takes the root and its descendants in
  * turn and hands them to the checks, which append to one list instead of stopping at the first
- * fault; boundedIn turns that list into a test result. The checks read current sizes and scroll
+ * fault; it then ends each fault of a widget below the root with that widget's place in the tree.
+ * boundedIn turns that list into a test result. The checks read current sizes and scroll
  * positions, so layouts must have settled before. hostileTexts gives oversized inputs to fill
  * widgets with.
  */
@@ -32,6 +33,30 @@
 
 QString nameOf(const QWidget* widget) {
   return QString::fromLatin1(widget->metaObject()->className()) + QLatin1Char(' ') + widget->objectName();
+}
+
+// `widget` as one step of a path: its name and, in brackets, how many children of its parent of the
+// same class come before it. Names alone do not tell siblings apart: many widgets have none, and
+// several may share one. The count follows children(), which need not be the order on screen.
+QString stepOf(const QWidget* widget) {
+  int before = 0;
+  if (const QWidget* parent = widget->parentWidget()) {
+    for (const QObject* sibling : parent->children()) {
+      if (sibling == widget) break;
+      // The meta-object is also where the printed class name comes from, so a subclass without one
+      // of its own is counted under the name it is shown with.
+      if (sibling->metaObject() == widget->metaObject()) ++before;
+    }
+  }
+  return nameOf(widget) + QStringLiteral("[%1]").arg(before);
+}
+
+// The steps from below `root` down to `widget`, such as "QWidget list[0] > QLabel [2]"; empty for
+// the root itself.
+QString placeOf(const QWidget* widget, const QWidget* root) {
+  QStringList steps;
+  for (const QWidget* at = widget; at && at != root; at = at->parentWidget()) steps.prepend(stepOf(at));
+  return steps.join(QStringLiteral(" > "));
 }
 
 // The lines `widget` shows in `font`: as many as its height holds, and at least `least`.
@@ -96,8 +121,10 @@
     // last section: four sections in a wide header give 0 to 3.
     const int last = header->logicalIndexAt(header->orientation() == Qt::Horizontal ? header->width() - 1 : header->height() - 1);
     for (int section = std::max(0, first); section <= (last < 0 ? header->count() - 1 : last); ++section) {
-      check(QStringLiteral("section"), model->headerData(section, header->orientation()), 1);
-      check(QStringLiteral("section tooltip"), model->headerData(section, header->orientation(), Qt::ToolTipRole), TextBox::kWrappedLines);
+      // Sections, like the rows and columns below, are numbered from 0 as the model counts them.
+      check(QStringLiteral("section %1").arg(section), model->headerData(section, header->orientation()), 1);
+      check(QStringLiteral("section %1 tooltip").arg(section), model->headerData(section, header->orientation(), Qt::ToolTipRole),
+            TextBox::kWrappedLines);
     }
     return;
   }
@@ -114,8 +141,9 @@
       // Columns scrolled out of sight are skipped, so only cells at least partly visible are
       // checked.
       if (!view->visualRect(index).intersects(seen)) continue;
-      check(QStringLiteral("cell"), index.data(Qt::DisplayRole), 1);
-      check(QStringLiteral("cell tooltip"), index.data(Qt::ToolTipRole), TextBox::kWrappedLines);
+      const QString spot = QStringLiteral(" at row %1, column %2").arg(row).arg(column);
+      check(QStringLiteral("cell") + spot, index.data(Qt::DisplayRole), 1);
+      check(QStringLiteral("cell tooltip") + spot, index.data(Qt::ToolTipRole), TextBox::kWrappedLines);
     }
   }
 }
@@ -176,6 +204,8 @@
   QList<const QWidget*> widgets{root};
   for (const QWidget* child : root->findChildren<QWidget*>()) widgets.append(child);
   for (const QWidget* widget : widgets) {
+    // The faults from here on are this widget's own; they get its place once all checks have run.
+    const qsizetype firstOwn = faults.size();
     checkWidth(faults, widget);
     checkText(faults, widget, QStringLiteral("tooltip"), widget->toolTip(), widget->font(), TextBox::kWrappedLines);
     if (widget->isWindow()) checkText(faults, widget, QStringLiteral("title"), widget->windowTitle(), widget->font(), 1);
@@ -192,7 +222,7 @@
       // Reading stops at the same limit that the count is held to, so a combo box with a huge list
       // costs one fault and a bounded number of measurements.
       for (int at = 0; at < std::min(combo->count(), combo->maxVisibleItems() + kComboMargin); ++at)
-        checkText(faults, widget, QStringLiteral("item"), combo->itemText(at), combo->font(), 1);
+        checkText(faults, widget, QStringLiteral("item %1").arg(at), combo->itemText(at), combo->font(), 1);
     } else if (const auto* line = qobject_cast<const QLineEdit*>(widget)) {
       checkText(faults, widget, QStringLiteral("text"), line->text(), line->font(), 1);
     } else if (const auto* edit = qobject_cast<const QTextEdit*>(widget); edit && edit->isReadOnly()) {
@@ -220,6 +250,11 @@
       checkBuiltBeyondView(faults, area);
     }
     if (const auto* table = qobject_cast<const CardDataTable*>(widget)) checkPaintedTable(faults, table);
+    // The root needs no place: the caller holds it. The path is built only for a widget at fault.
+    if (widget != root && faults.size() > firstOwn) {
+      const QString place = QStringLiteral(" (at %1)").arg(placeOf(widget, root));
+      for (qsizetype at = firstOwn; at < faults.size(); ++at) faults[at] += place;
+    }
   }
   return faults;
 }
